The rules that decide whether a device session still counts are written out separately in validate(), refresh(), sessionOfToken(), signedInAccountHolds() and sessionExpired(). A change to a lifetime or to the order of the tests has to be repeated by hand, and a comment has to promise that two of them agree. establish() also mixes its credential checks with the opening of the session. Please restructure this so that a session's state is decided in one place and the credential checks can be read on their own. Replies, status codes, member order, limits and issued tokens must stay as they are.

Five functions judge a session today, and each builds the answer from raw fields. validate() tests s->revoked, then sessionExpired(), then accessExpired together with the age of the access token. refresh() folds the revoked test into its lookup condition and calls sessionExpired() afterwards. signedInAccountHolds() combines !s.revoked with !sessionExpired(s, now), and sessionOfToken() repeats nearly the whole list in negated form.

The weak point is that negated form. validate() refuses when now - s->accessIssuedAtMs > kAccessTokenLifetimeMs, while sessionOfToken() accepts when the same difference is <= that limit. The two agree, but only because somebody wrote the exact complement, and the comment "Same limits as validate()" is what keeps them together. Anyone who adds a further condition has to find both places and invert one of them correctly.

sessionExpired() adds a second difficulty, because its name covers two questions. For a revoked session it asks whether the record has been kept long enough, and for any other session it asks whether the idle lifetime has passed. A caller that wants to know about idleness must therefore test revoked first. The present callers do so, but nothing in the code expresses that requirement.

I want one function that gives a session's state at a moment, with four possible results: revoked, idle, stale and live. Stale means that the access token has run out although the device can still refresh. The order of the tests inside that function becomes the order of precedence, which is the one validate() already uses. The other functions then ask about the result and leave the fields alone.

A plain boolean would not be enough, because validate() needs four different outcomes and signedInAccountHolds() needs stale and live treated alike. An enumeration fits both, and a switch without a default lets the compiler point out a missing case if a state is ever added. I keep the enumeration and its function in the unnamed namespace: Session and the lifetime constants are public members of FakeSyncRelay, so no declaration in the class has to change.

The function in the unnamed namespace cannot call sessionExpired(), which is private, so the dependency has to run the other way. sessionExpired() keeps its signature and its meaning for pruning. Its revoked branch still compares revokedAtMs with kRevokedSessionKeptMs, and its other branch asks whether the state is idle. I don't merge the keeping period into the new states, because it says when a record may be dropped, whereas the states say what the device may still do.

The access token that the client sends stays outside the state, since it belongs to the request and not to the session. validate() therefore compares it after the switch and gives the same ACCESS_TOKEN_EXPIRED reply with revoked false for a mismatch as for a stale token. At present both reasons sit in one condition, so the reply does not distinguish them now and will not afterwards.

A session whose access token was issued and renewed at 0 ms shows the boundary. At 900000 ms, validate() computes 900000 > 900000, which is false, so the right token gets active true, and sessionOfToken() finds the session because 900000 <= 900000. With the new code the state is live and both give the same answers. At 900001 ms the present validate() replies ACCESS_TOKEN_EXPIRED and sessionOfToken() returns nullptr; with the new code the state is stale, which leads to the same two results, while signedInAccountHolds() still counts the session.

The second example is a session that was last renewed 31 days ago and revoked one hour ago. validate() answers SESSION_REVOKED_BY_NEW_DEVICE with revocationNotice today, and refresh() answers REFRESH_TOKEN_REVOKED. The new state is revoked, because that test comes before the idle test, so both replies stay. sessionExpired() is false for this session before and after, since one hour is less than the day for which a revoked record is kept.

The replies need care because Json is an ordered type and its members are written in the order of insertion. In both functions securityNotice is the last member, so a small lambda builds the common members first and then appends the notice. I pass the notice as a pointer and do not test the string for emptiness: revocationNotice and expiryNotice are public members, and a caller that empties one still gets the securityNotice member today. A null pointer means that the reply has no such member at all.

In establish() the verifier comparison and the authenticator check move into a function that returns a refusal or nothing. The order stays: the verifier first, then the code, and the code only where the account has a secret. The drift of -30, 0 and 30 seconds also stays, as does the rule that an empty code never matches, which matters because totpCode() returns an empty string for a secret it cannot decode. establish() itself keeps the refusals for an unknown account and a missing device id, which concern the request and not the credentials.

establish() and refresh() also share one action, namely handing out an access token and stamping both times. I give it one function that also clears accessExpired; for a new session this changes nothing, because the field already defaults to false. The token strings are still created by the members, since newToken() is private. In establish() the "at_" token must still be drawn before the "rt_" token, because a test with a scripted random source would otherwise see the two values swapped.

I considered giving activeSession() the same treatment, but it deliberately looks at the revoked flag alone, and the devnet store test uses it to find a restored session. Making it depend on the clock would change its result. pruneSessions() needs no change either, because it goes through sessionExpired().

The existing relay, security, state and session guard tests should pass without modification, which is the main check for a restructuring like this. If I add cases, they should pin the boundaries with a movable clock: the access token at exactly its lifetime and one millisecond later, the idle lifetime in the same way, and a session that is both revoked and idle. Each case should ask validate() and refresh() about the same session, and compare the whole reply body so that the member order is covered too.

@@ -2,9 +2,9 @@
  * Opens, checks, renews and drops the device sessions in m_sessions. establish() compares the
  * password verifier and, where the account has an authenticator secret, a code from totpCode(),
  * then revokes the account's earlier sessions and appends a new one. validate() and refresh() find
- * that record by id and judge it from its flags and UTC stamps at the moment of the call, so no
- * timer runs. Changes to a session are marked with touchSession(), or takeChanges() would not
- * report them.
+ * that record by id. What a session still allows is decided in one place, standingOf(), from its
+ * flags and UTC stamps at the moment of the call, so no timer runs. Changes to a session are
+ * marked with touchSession(), or takeChanges() would not report them.
  */
 #include "devnet/services/fake_sync_relay.h"
 #include "devnet/services/fake_sync_relay_support.h"
@@ -51,6 +51,83 @@
     return out;
 }
 
+// What a session still allows at one moment.
+enum class Standing {
+    Revoked, // ended by a revocation
+    Idle,    // not renewed within the idle lifetime
+    Stale,   // the access token has run out, but refresh() can still help
+    Live,    // the access token is good
+};
+
+// The tests run in order of precedence, so a session that is both revoked and idle counts as
+// revoked. The limits are strict: a session renewed exactly 30 days ago still counts, and an access
+// token is good up to and including 15 minutes (900000 ms) after issue.
+Standing standingOf(const FakeSyncRelay::Session &s, qint64 nowMs)
+{
+    if (s.revoked)
+        return Standing::Revoked;
+    if (nowMs - s.renewedAtMs > FakeSyncRelay::kSessionIdleLifetimeMs)
+        return Standing::Idle;
+    if (s.accessExpired || nowMs - s.accessIssuedAtMs > FakeSyncRelay::kAccessTokenLifetimeMs)
+        return Standing::Stale;
+    return Standing::Live;
+}
+
+// Whether the device can go on without a new login.
+bool isSignedIn(const FakeSyncRelay::Session &s, qint64 nowMs)
+{
+    const Standing standing = standingOf(s, nowMs);
+    return standing == Standing::Stale || standing == Standing::Live;
+}
+
+// Whether the session is one of the account and the device that the request names.
+bool belongsTo(const FakeSyncRelay::Session &s, const Json &body)
+{
+    return s.accountKey == FakeSyncRelay::normalizeName(text(body, "accountId")) && s.deviceId == text(body, "deviceId");
+}
+
+// Hands out an access token. This restarts the idle lifetime and undoes expireAccessToken().
+void renew(FakeSyncRelay::Session &s, const QString &accessToken, qint64 nowMs)
+{
+    s.accessToken = accessToken;
+    s.accessExpired = false;
+    s.accessIssuedAtMs = nowMs;
+    s.renewedAtMs = nowMs;
+}
+
+// Accepts the neighbouring steps as well: at second 1000 the codes of steps 32, 33 and 34 match.
+// The test for an empty code matters because totpCode() returns an empty string for a secret it
+// cannot decode.
+bool totpMatches(const QString &secretBase32, const QString &code, qint64 unixSeconds)
+{
+    if (code.isEmpty())
+        return false;
+    for (const qint64 drift : {-30, 0, 30})
+        if (code == FakeSyncRelay::totpCode(secretBase32, unixSeconds + drift))
+            return true;
+    return false;
+}
+
+struct Refusal {
+    int status;
+    const char *code;
+    const char *message;
+};
+
+// Why the request's credentials open no session for this account; none when they do. The code is
+// looked at after the verifier, and only where the account has an authenticator secret.
+std::optional<Refusal> refuseCredentials(const FakeSyncRelay::Account &a, const Json &body)
+{
+    const QString verifier = text(body, "passwordVerifierB64");
+    if (verifier.isEmpty() || verifier == QLatin1String(kOwnershipOnly) || a.authMode == QLatin1String(kOwnershipOnly)
+        || verifier != text(a.record, "passwordVerifierB64"))
+        return Refusal{401, "PASSWORD_VERIFIER_REJECTED", "Kullanıcı adı veya şifre yanlış."};
+    if (!a.totpSecretBase32.isEmpty()
+        && !totpMatches(a.totpSecretBase32, text(body, "totpCode").trimmed(), Platform::clock().nowUtc().toSecsSinceEpoch()))
+        return Refusal{401, "TOTP_CODE_REJECTED", "Authenticator kodu geçersiz."};
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FakeSyncRelay::totpCode(const QString &secretBase32, qint64 unixSeconds)
@@ -113,9 +190,9 @@
 
 bool FakeSyncRelay::sessionExpired(const Session &s, qint64 nowMs)
 {
-    // Both limits are strict: a live session renewed exactly 30 days ago still counts, one
-    // millisecond later it does not.
-    return s.revoked ? nowMs - s.revokedAtMs > kRevokedSessionKeptMs : nowMs - s.renewedAtMs > kSessionIdleLifetimeMs;
+    // For a revoked session this asks whether it was kept long enough for its device to learn why,
+    // for any other whether it went idle. The first limit is strict like those in standingOf().
+    return s.revoked ? nowMs - s.revokedAtMs > kRevokedSessionKeptMs : standingOf(s, nowMs) == Standing::Idle;
 }
 
 void FakeSyncRelay::pruneSessions(qint64 nowMs)
@@ -149,22 +226,8 @@
         return refuse(404, "ACCOUNT_NOT_FOUND", "Hesap bulunamadı.");
     if (deviceId.isEmpty())
         return refuse(400, "DEVICE_ID_REQUIRED", "Cihaz kimliği gerekli.");
-    const QString verifier = text(body, "passwordVerifierB64");
-    if (verifier.isEmpty() || verifier == QLatin1String(kOwnershipOnly) || a->authMode == QLatin1String(kOwnershipOnly)
-        || verifier != text(a->record, "passwordVerifierB64"))
-        return refuse(401, "PASSWORD_VERIFIER_REJECTED", "Kullanıcı adı veya şifre yanlış.");
-    if (!a->totpSecretBase32.isEmpty()) {
-        const QString code = text(body, "totpCode").trimmed();
-        const qint64 now = Platform::clock().nowUtc().toSecsSinceEpoch();
-        bool matched = false;
-        // Accepts the neighbouring steps as well: at second 1000 the codes of steps 32, 33 and 34
-        // match. The test for an empty code matters because totpCode() returns an empty string for
-        // a secret it cannot decode.
-        for (qint64 drift : {-30, 0, 30})
-            matched = matched || (!code.isEmpty() && code == totpCode(a->totpSecretBase32, now + drift));
-        if (!matched)
-            return refuse(401, "TOTP_CODE_REJECTED", "Authenticator kodu geçersiz.");
-    }
+    if (const auto refusal = refuseCredentials(*a, body))
+        return refuse(refusal->status, refusal->code, refusal->message);
     const qint64 now = Platform::clock().nowUtcMs();
     qint64 epoch = 0;
     for (auto &s : m_sessions) {
@@ -186,11 +249,9 @@
     session.sessionId = QStringLiteral("sess_") + QString::number(n);
     session.accountKey = key;
     session.deviceId = deviceId;
-    session.accessToken = newToken("at_");
+    renew(session, newToken("at_"), now);
     session.refreshToken = newToken("rt_");
     session.epoch = epoch + 1;
-    session.accessIssuedAtMs = now;
-    session.renewedAtMs = now;
     m_sessions.push_back(session);
     touchSession(session.sessionId);
     touch("counters");
@@ -204,45 +265,61 @@
                       {"sessionEpoch", session.epoch}});
 }
 
-// Revocation is tested before expiry so the device gets the notice about the other login. A stale
-// access token comes last and is the refusal with revoked false, which tells the device that
-// refresh() can still help. A successful check does not extend the session.
+// standingOf() puts revocation before expiry, so the device gets the notice about the other login.
+// A stale access token, or one that is not the session's, is the refusal with revoked false, which
+// tells the device that refresh() can still help. A successful check does not extend the session.
 FakeResponse FakeSyncRelay::validate(const Json &body)
 {
+    // The notice is a pointer so that an empty text still appears in the reply.
+    auto inactive = [](const char *code, bool revoked, const QString *notice = nullptr) {
+        Json answer{{"active", false}, {"code", code}, {"revoked", revoked}};
+        if (notice)
+            answer["securityNotice"] = ss(*notice);
+        return reply(answer, 401);
+    };
+    const Session *s = findSession(text(body, "sessionId"));
+    if (!s || !belongsTo(*s, body))
+        return inactive("SESSION_NOT_FOUND", true);
+    switch (standingOf(*s, Platform::clock().nowUtcMs())) {
+    case Standing::Revoked:
+        return inactive("SESSION_REVOKED_BY_NEW_DEVICE", true, &revocationNotice);
+    case Standing::Idle:
+        return inactive("SESSION_EXPIRED", true, &expiryNotice);
+    case Standing::Stale:
+        return inactive("ACCESS_TOKEN_EXPIRED", false);
+    case Standing::Live:
+        break;
+    }
+    if (s->accessToken != text(body, "accessToken"))
+        return inactive("ACCESS_TOKEN_EXPIRED", false);
+    return reply(Json{{"active", true}, {"sessionEpoch", s->epoch}, {"action", ss(text(body, "action"))}});
+}
+
+FakeResponse FakeSyncRelay::refresh(const Json &body)
+{
+    auto refuse = [](const char *code, const QString *notice = nullptr) {
+        Json answer{{"ok", false}, {"code", code}};
+        if (notice)
+            answer["securityNotice"] = ss(*notice);
+        return reply(answer, 401);
+    };
     Session *s = findSession(text(body, "sessionId"));
     const qint64 now = Platform::clock().nowUtcMs();
-    if (!s || s->accountKey != normalizeName(text(body, "accountId")) || s->deviceId != text(body, "deviceId"))
-        return reply(Json{{"active", false}, {"code", "SESSION_NOT_FOUND"}, {"revoked", true}}, 401);
-    if (s->revoked)
-        return reply(Json{{"active", false},
-                          {"code", "SESSION_REVOKED_BY_NEW_DEVICE"},
-                          {"revoked", true},
-                          {"securityNotice", ss(revocationNotice)}},
-                     401);
-    if (sessionExpired(*s, now))
-        return reply(Json{{"active", false}, {"code", "SESSION_EXPIRED"}, {"revoked", true}, {"securityNotice", ss(expiryNotice)}}, 401);
-    if (s->accessExpired || now - s->accessIssuedAtMs > kAccessTokenLifetimeMs || s->accessToken != text(body, "accessToken"))
-        return reply(Json{{"active", false}, {"code", "ACCESS_TOKEN_EXPIRED"}, {"revoked", false}}, 401);
-    return reply(Json{{"active", true}, {"sessionEpoch", s->epoch}, {"action", ss(text(body, "action"))}});
-}
-
-FakeResponse FakeSyncRelay::refresh(const Json &body)
-{
-    Session *s = findSession(text(body, "sessionId"));
-    const qint64 now = Platform::clock().nowUtcMs();
-    if (!s || s->accountKey != normalizeName(text(body, "accountId")) || s->deviceId != text(body, "deviceId") || s->revoked)
-        return reply(Json{{"ok", false}, {"code", "REFRESH_TOKEN_REVOKED"}, {"securityNotice", ss(revocationNotice)}}, 401);
-    if (sessionExpired(*s, now))
-        return reply(Json{{"ok", false}, {"code", "SESSION_EXPIRED"}, {"securityNotice", ss(expiryNotice)}}, 401);
+    if (!s || !belongsTo(*s, body))
+        return refuse("REFRESH_TOKEN_REVOKED", &revocationNotice);
+    switch (standingOf(*s, now)) {
+    case Standing::Revoked:
+        return refuse("REFRESH_TOKEN_REVOKED", &revocationNotice);
+    case Standing::Idle:
+        return refuse("SESSION_EXPIRED", &expiryNotice);
+    case Standing::Stale:
+    case Standing::Live:
+        break;
+    }
     if (s->refreshToken != text(body, "refreshToken"))
-        return reply(Json{{"ok", false}, {"code", "REFRESH_TOKEN_INVALID"}}, 401);
-    // The refresh token stays the same, so a device keeps using the one from establish(). Moving
-    // renewedAtMs restarts the idle lifetime, and clearing accessExpired undoes
-    // expireAccessToken().
-    s->accessToken = newToken("at_");
-    s->accessExpired = false;
-    s->accessIssuedAtMs = now;
-    s->renewedAtMs = now;
+        return refuse("REFRESH_TOKEN_INVALID");
+    // The refresh token stays the same, so a device keeps using the one from establish().
+    renew(*s, newToken("at_"), now);
     touchSession(s->sessionId);
     return reply(Json{{"ok", true}, {"accessToken", ss(s->accessToken)}});
 }
@@ -263,7 +340,7 @@
         // name and id are compared. A stale access token does not matter here, as the device can
         // still refresh.
         for (const Session &s : m_sessions)
-            if ((s.accountKey == a.name || s.accountKey == normalizeName(a.accountId)) && !s.revoked && !sessionExpired(s, now))
+            if ((s.accountKey == a.name || s.accountKey == normalizeName(a.accountId)) && isSignedIn(s, now))
                 return true;
     }
     return false;
@@ -274,11 +351,9 @@
     if (accessToken.isEmpty())
         return nullptr;
     const qint64 now = Platform::clock().nowUtcMs();
-    // Same limits as validate(): a token is good up to and including 15 minutes (900000 ms) after
-    // issue.
+    // validate() asks for the same standing, so a token is good here exactly as long as there.
     for (const auto &s : m_sessions)
-        if (s.accessToken == accessToken && !s.revoked && !s.accessExpired && !sessionExpired(s, now)
-            && now - s.accessIssuedAtMs <= kAccessTokenLifetimeMs)
+        if (s.accessToken == accessToken && standingOf(s, now) == Standing::Live)
             return &s;
     return nullptr;
 }
